The tests of the editing helper check deletions, floors, display names and name tests, but not the search over the building, `TEditingZorvan::НайтиДалее`. A search that stops at the wrong element, repeats a match or still finds a deleted node would pass these tests unnoticed.

Please cover the search here: a match on a floor, a room, an enclosure and an opening, the order of the matches, the passing over of elements already found, and the cases without a match. It should also be checked after a construction is deleted and restored, and after nodes are deleted.

The comment at the head of the file lists what the tests cover: constructions added and deleted, nodes deleted, the floor of a node, display names and the name tests. The search is missing from that list, although `НайтиДалее` is a static function of the same `TEditingZorvan`. Its contract has several parts that can break separately, so it deserves checks of its own beside the other helpers.

The header states the contract. The function returns the first floor, room, enclosure or opening, in tree order, that holds the text in one of its shown values and is not in the list of elements already found. It returns `nullptr` when there is none or when the text is empty. I want each of these statements to fail visibly if it stops being true, and I expect nothing that goes beyond them.

One call only tells me about the first match. Most mistakes in a search of this kind appear at the second or third match, when the list of found elements starts to matter. I therefore want a small helper, `foundInOrder`, which calls the search repeatedly, adds each result to the list and returns the whole sequence. A single comparison then covers which elements match, in which order, and that the search ends.

Such a loop has one danger. If the search ever returned an element that is already in the list, the loop would never finish, and a hanging test run says little about its cause. The helper therefore looks for the result in its own list first. On a repeat it records a failure with `ADD_FAILURE` and returns what it has so far. That check uses `std::find`, which needs `<algorithm>`, and I include `<vector>` because the file now names that type itself.

The search returns nodes of type `TElement*`, while the fixture holds floors, rooms and enclosures. Writing `->Element` ten times in one expected list would hide the order that the list is meant to show. A second helper, `nodesOf`, takes the model elements and returns their nodes, so an expectation reads as a plain list of fixture members.

The first new test takes the kinds of element one by one. With the comment of `floor2` set to "мансарда", that text must give this floor alone. The text "102" must give the kitchen by its number, and "Кухн" must give it by a part of its name, because the contract speaks of holding the text and not of being equal to it. "Покрытие совмещенное" gives the bedroom's roof, and "Дверь входная" gives the door of the stair. "Пол зона 1" gives the living room's floor zone, whose construction belongs to the room's own catalogue and not to the project's.

The order needs a text that both a wall and the opening in it hold. The fixture has none, so the test renames the window construction to "Окно в кирпичной стене". The wall construction is already called "Стена наружная кирпичная", so "кирпичн" matches every wall and every window of the house. The expected sequence begins with `livingWallN`, `livingWindowN` and `livingWallE`. A search that went through all walls before any opening would put `livingWallE` second and fail. I read tree order as the order in which the tree is walked downwards, each node before its children, which is probably what the header means as well.

The same test also checks a floor against its room. With the comment "Спальня и кабинет" on `floor2`, the text "Спальня" must give the floor first and then `bedroom`. I considered building a special tree for these questions, but the fixture already has two floors, several rooms and openings under walls, and its sizes and names are documented.

The list of found elements needs separate calls, because `foundInOrder` always fills it from the front. An implementation that merely continued behind the last found element would pass the repeated search. For the text "Окно ПВХ" and a list with only the kitchen's window, the answer must still be the living room's window, which stands earlier in the tree. With the living room's and the office's windows in the list, the answer must be the kitchen's window between them. A listed node that does not match, such as the kitchen itself, must change nothing.

The last new test collects the cases without a match: an empty text, a text that no element holds, and a project without floors. It also renames the kitchen to "Столовая". The new name must then find the room and "Кухня" must find nothing, so the test would notice a search that answers from texts kept from an earlier state. I do not test letter case, because the header promises that case is ignored only for the name tests.

The deletion of a construction is a good place for the search too. At present the test ends that step by checking that the stair's door still has `house.door`. With the window construction gone, "Окно ПВХ" should find nothing, while "Дверь входная" should still find `stairDoorS`. I do not expect a match for the message that unbound enclosures show as their name, because the header does not say whether that message counts as a shown value.

Later in the same test, a construction named "Окно восстановленное" arrives with the old number, and the present lines check the binding of `livingWindowN` only. The search for that name should now give four openings: the living room's, the kitchen's, the office's and the bedroom's windows. This also extends the check of rebinding to the windows that the present lines leave out there. "Окно новое" is in the catalogue at that point but no enclosure uses it, so the search over the building should find nothing for it.

In the test of deleted nodes, the last check today is that one floor remains. By then the north wall of the living room and the whole second floor are gone. A search for "Окно ПВХ" should therefore give just `kitchenWindowN` and `officeWindowW`, and "Спальня" should give an empty list. The single comparison of the windows proves both deletions, because the living room's window went with its wall and the bedroom's window with its floor. The expectation names only fixture members that are still alive, since the pointers into the deleted parts must not be read.

None of this asks for a change in the helper itself, and every existing check stays as it is. The comment at the head of the file has to name the search, and I also add the size of a new opening there, because the comment omits that as well. If the search is already tested somewhere else in the program, which still has to be checked, the new cases remain useful here because two of them tie it to the deletions that this file performs.

@@ -1,6 +1,10 @@
 // The editing helper: constructions added and deleted, nodes deleted, the floor of a
-// node, display names and the name tests.
+// node, the search over the building, display names, the name tests and the size of a
+// new opening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/editing.h"
 #include "support/building_fixture.h"
@@ -8,6 +12,31 @@
 namespace {
 
 using zorvan::test::BuildingFixture;
+
+// Every match of text, in the order the search gives them: each match is put into the list
+// of found nodes before the search goes on.
+std::vector<TElement*> foundInOrder(const TZorvan& project, const QString& text)
+{
+    std::vector<TElement*> found;
+    while (TElement* next = TEditingZorvan::НайтиДалее(project, text, found)) {
+        // A repeated match would keep this loop running for ever.
+        if (std::find(found.begin(), found.end(), next) != found.end()) {
+            ADD_FAILURE() << "the search gave a node it was told to pass over";
+            break;
+        }
+        found.push_back(next);
+    }
+    return found;
+}
+
+// The nodes of the elements, to compare with what the search gives.
+std::vector<TElement*> nodesOf(const std::vector<TZorvanint*>& elements)
+{
+    std::vector<TElement*> nodes;
+    for (const TZorvanint* element : elements)
+        nodes.push_back(element->Element);
+    return nodes;
+}
 
 // Runs the static helpers of TEditingZorvan against a BuildingFixture built anew in each test, so
 // one test's edits can't reach another. Two structures are edited: the catalogue, where enclosures
@@ -57,6 +86,9 @@
     }
     EXPECT_EQ(house.livingWallN->OgragKonstr(), house.wall) << "other enclosures keep theirs";
     EXPECT_EQ(house.stairDoorS->OgragKonstr(), house.door);
+    // The search no longer meets the deleted construction's name, but still meets the others.
+    EXPECT_TRUE(foundInOrder(*house.project, QStringLiteral("Окно ПВХ")).empty());
+    EXPECT_EQ(foundInOrder(*house.project, QStringLiteral("Дверь входная")), nodesOf({house.stairDoorS}));
 
     // A construction added afterwards never takes the deleted number...
     TOgragKonstr* added = TEditingZorvan::ДобавитьКонструкцию(QStringLiteral("Окно новое"), catalogue);
@@ -75,6 +107,11 @@
     // construction's name.
     EXPECT_TRUE(house.livingWindowN->Name().startsWith(QStringLiteral("Окно восстановленное")));
     EXPECT_EQ(house.livingWindowN->OgragKonstr(), back);
+    // All four windows are found under the restored name. The search goes over the building and
+    // not over the catalogue, so a construction that no enclosure uses isn't found.
+    EXPECT_EQ(foundInOrder(*house.project, QStringLiteral("Окно восстановленное")),
+        nodesOf({house.livingWindowN, house.kitchenWindowN, house.officeWindowW, house.bedroomWindowN}));
+    EXPECT_TRUE(foundInOrder(*house.project, QStringLiteral("Окно новое")).empty());
 }
 
 TEST(EditingTest, DeletingANodeTakesItsSubtree)
@@ -101,6 +138,10 @@
     // house.bedroom, are dead from here on.
     EXPECT_TRUE(TEditingZorvan::УдалитьОграждение(house.floor2->Element));
     EXPECT_EQ(house.project->Этажи().size(), 1u);
+    // The living room's window went with its wall and the bedroom's with its floor.
+    EXPECT_EQ(foundInOrder(*house.project, QStringLiteral("Окно ПВХ")),
+        nodesOf({house.kitchenWindowN, house.officeWindowW}));
+    EXPECT_TRUE(foundInOrder(*house.project, QStringLiteral("Спальня")).empty());
 }
 
 TEST(EditingTest, TheFloorOfANodeIsFoundUpTheTree)
@@ -114,6 +155,73 @@
     EXPECT_EQ(TEditingZorvan::НайтиЭтаж(house.kitchen->Element), house.floor1);
     EXPECT_EQ(TEditingZorvan::НайтиЭтаж(house.bedroomWallN->Element), house.floor2);
     EXPECT_EQ(TEditingZorvan::НайтиЭтаж(house.livingWindowN->Element), house.floor1) << "opening → wall → room → floor";
+}
+
+TEST(EditingTest, TheSearchFindsEveryKindOfElement)
+{
+    BuildingFixture house;
+    house.floor2->Comment = QStringLiteral("мансарда");
+    struct Case {
+        const char* text;
+        TZorvanint* element;
+    };
+    // Each text belongs to one element alone, so the whole list of matches is compared.
+    const Case cases[] = {
+        {"мансарда", house.floor2},
+        {"102", house.kitchen},
+        {"Кухн", house.kitchen}, // a part of the name is enough
+        {"Покрытие совмещенное", house.bedroomRoof},
+        {"Пол зона 1", house.livingFloorZone}, // a construction of the room's own catalogue
+        {"Дверь входная", house.stairDoorS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(foundInOrder(*house.project, QString::fromUtf8(c.text)), nodesOf({c.element}));
+    }
+}
+
+TEST(EditingTest, TheSearchGoesDownTheTreeInOrder)
+{
+    BuildingFixture house;
+    // Now walls and windows share a text: an opening comes right after its own wall, before the
+    // next wall of the room.
+    house.window->Name = QStringLiteral("Окно в кирпичной стене");
+    EXPECT_EQ(foundInOrder(*house.project, QStringLiteral("кирпичн")),
+        nodesOf({house.livingWallN, house.livingWindowN, house.livingWallE, house.kitchenWallN, house.kitchenWindowN,
+            house.stairWallS, house.officeWallW, house.officeWindowW, house.bedroomWallN, house.bedroomWindowN}));
+    // A floor comes before its rooms.
+    house.floor2->Comment = QStringLiteral("Спальня и кабинет");
+    EXPECT_EQ(foundInOrder(*house.project, QStringLiteral("Спальня")), nodesOf({house.floor2, house.bedroom}));
+}
+
+TEST(EditingTest, TheSearchPassesOverWhatWasFound)
+{
+    BuildingFixture house;
+    const QString text = QStringLiteral("Окно ПВХ");
+    const auto next = [&](const std::vector<TZorvanint*>& aFound) {
+        return TEditingZorvan::НайтиДалее(*house.project, text, nodesOf(aFound));
+    };
+    EXPECT_EQ(next({}), house.livingWindowN->Element);
+    // The list says what to pass over, not where to go on from: an earlier match is still given.
+    EXPECT_EQ(next({house.kitchenWindowN}), house.livingWindowN->Element);
+    EXPECT_EQ(next({house.livingWindowN, house.officeWindowW}), house.kitchenWindowN->Element);
+    EXPECT_EQ(next({house.kitchen}), house.livingWindowN->Element) << "a listed node that doesn't match";
+    EXPECT_EQ(
+        next({house.livingWindowN, house.kitchenWindowN, house.officeWindowW, house.bedroomWindowN}), nullptr);
+}
+
+TEST(EditingTest, TheSearchWithoutAMatchGivesNothing)
+{
+    BuildingFixture house;
+    EXPECT_EQ(TEditingZorvan::НайтиДалее(*house.project, QString(), {}), nullptr) << "an empty text";
+    EXPECT_EQ(TEditingZorvan::НайтиДалее(*house.project, QStringLiteral("Бассейн"), {}), nullptr);
+    // The values are those of the moment: a renamed room is found under its new name alone.
+    house.kitchen->Setname(QStringLiteral("Столовая"));
+    EXPECT_EQ(foundInOrder(*house.project, QStringLiteral("Столовая")), nodesOf({house.kitchen}));
+    EXPECT_TRUE(foundInOrder(*house.project, QStringLiteral("Кухня")).empty());
+
+    const TZorvan_Obj empty(nullptr, nullptr);
+    EXPECT_EQ(TEditingZorvan::НайтиДалее(empty, QStringLiteral("Столовая"), {}), nullptr) << "no floors";
 }
 
 TEST(EditingTest, DisplayNamesOfElements)
